With AutoNumAlign on, a cell such as "12.5%" keeps the default alignment while "12.5" is right-justified, so columns mixing the two look ragged. A number followed by a percent sign, with or without a blank between, should align like a plain number, in exports that follow cell alignment too.

IsNumberText decides whether a text counts as a number. It trims the text, passes it whole to NumberTextKind and accepts only nkInteger, nkDecimal and nkScientific. A trailing percent sign is still part of the text at that point, and NumberTextKind probably puts such a text in none of those three kinds. The comment in the alignment code says that under AutoNumAlign a value that reads as a number is right-justified, so a percentage misses that and keeps DefaultAlignment.

I want to take one trailing percent sign off inside IsNumberText, before the kind is asked for. Teaching NumberTextKind about percentages would be the other way, but that function is shared, and other users probably rely on its kinds for more than alignment. Accepting a further kind in the return expression is no help either, because the three kinds there say nothing about a percent sign. With the check in this helper, a formula whose value is a percentage is covered as well, since formulas are judged by their value.

For "12.5%", the present code asks NumberTextKind about "12.5%" itself; the new code asks about "12.5", which should be nkDecimal, so the answer becomes true. For "40 %", removing the sign leaves "40 ", so the text has to be trimmed a second time to give "40". A lone "%" must not turn into an empty text, so the sign is only removed when the trimmed text is longer than one character. Only one sign is removed: "5%%" is asked about as "5%" and should stay a non-number. Texts that do not end in a percent sign reach NumberTextKind exactly as they do today.

The fixed-width text and Office exports take their horizontal alignment from GetCellAlignment, so percentages will be right-aligned there too, which matches the grid. The comment on right-justified values needs to mention the percent sign. A test should turn AutoNumAlign on with a left DefaultAlignment and check that "12.5%" and "40 %" come out as taRightJustify, while "%", "5%%" and "abc%" stay left.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Whether s reads as a whole, decimal or scientific number. One percent sign may follow the
+// number, with or without blanks between ("12.5%", "12.5 %"); a percent sign alone is no number.
 bool IsNumberText(const std::string& s)
 {
-    const int k = NumberTextKind(Trim(s));
+    std::string t(Trim(s));
+    if (t.size() > 1 && t.back() == '%') {
+        t.pop_back();
+        // The blanks that stood before the sign are now at the end.
+        t = Trim(t);
+    }
+    const int k = NumberTextKind(t);
     return k == nkInteger || k == nkDecimal || k == nkScientific;
 }
 
@@ -244,7 +252,8 @@
 {
     // Defaults are DefaultAlignment and VAlignment. With AutoNumAlign, a formula is judged by its
     // value. Formulas are texts that start with '=', or texts that start with '|' and a backslash
-    // and have '=' as their fourth character. A value that reads as a number is right-justified.
+    // and have '=' as their fourth character. A value that reads as a number, also one followed by
+    // a percent sign, is right-justified.
     TAlignment ha = DefaultAlignment;
     TVAlignment va = VAlignment;
     bool formula = false;
